The render test works out where axis labels and overlaid text are drawn in three separate functions, and each one repeats the same steps. Both label functions walk the tick positions and labels in the same way, and all three measure a text and build its box from the font metrics by hand. If one copy is corrected and another is not, boxes that are compared with each other stop being measured alike. Please have tick reading and text measuring each stated once, with every box keeping exactly the position and size it has today.

`etiquettes_x`, `etiquettes_y` and `texte_pose` all answer the same question: which rectangle does a piece of text occupy in the graph's coordinates? Each one measures the text with `horizontalAdvance`, takes `metrics.height()` as the height and fills a `Texte` by hand. The two axis functions also share a second pattern. They fetch `tickVector()` and `tickVectorLabels()`, walk them by index and turn each tick into a pixel with `coordToPixel`, truncated to `int`.

The copies agree today, so this is a maintenance problem and not a wrong result. The boxes are only useful if they are measured alike, because they are meant to be compared with one another. If someone refines the measurement for the x labels and forgets the y labels, a comparison between the two becomes slightly unfair, and nothing in the code points that out. The repetition also hides the real differences between the three functions, which are the anchor of the text and the way its top is found.

I split the shared work into two helpers, because there are two separate repetitions. `graduations` takes a `QCPAxis` and returns each tick's pixel with its label. `texte_ligne` takes a text, its metrics, an x position, a top and an alignment, and returns the `Texte`. A single function covering both axes would need switches for line splitting, for the direction of the offset and for the vertical placement, and it would be harder to read than the two functions are now. `texte_pose` has no ticks at all, so it can only share the measuring half.

The horizontal anchor is the one part of the measurement that varies. An x label is centred on its tick, a y label ends at `droite`, and the overlaid text starts at the left of its control. I express this with Qt's own alignment flags, so the call site says which case applies. Building a rectangle and calling `moveRight` would look shorter, but `QRect::right()` is left plus width minus one, so the y boxes would shift by one pixel. Subtracting the width from x keeps the present arithmetic.

Two examples confirm the positions. Take an x label line 31 pixels wide on a tick at pixel 100. The present expression `centre - largeur / 2` gives 100 - 15 = 85, and `texte_ligne` with `Qt::AlignHCenter` subtracts the same integer quotient and also gives 85. Take a y label 24 pixels wide with `droite` at 50, a tick at pixel 120 and a font height of 15. The present code puts the box at x 26 and y 113, because 15 / 2 is 7. The new call passes 50 and 113 with `Qt::AlignRight`, and 50 - 24 is again 26.

The details that belong to one case stay with that case. The x labels may hold several lines, so `etiquettes_x` still splits on the newline, skips empty lines and steps down by `lineSpacing()`. The index `l` still counts the skipped lines, so a label whose first line is empty keeps its second line at the second position. The vertical centring in `texte_pose` is `(boite.height() - metrics.height()) / 2`, while the y labels use `metrics.height() / 2`. These can round differently for odd heights, so I leave both expressions alone and do not fold them into the helper.

`graduations` returns the pixels as `int` with the same truncation as before, and it indexes the labels by the tick's index, so the pairing and the order do not change. I use `QPair`, which the graph control's own header already uses for its axis items, so no new include is needed. The helpers sit just above `etiquettes_x`, after the `Texte` struct they depend on.

No new test case is called for, since the file is itself a test and the boxes it computes do not move. What has to hold is that the existing checks on those boxes keep passing with the same rectangles, at each window size they cover. The y labels deserve the closest look in review, because right alignment is where an off-by-one would most easily slip in.

@@ -46,23 +46,39 @@
     QRect boite;
 };
 
+// The ticks of an axis as the graph draws them: the pixel of each along the axis, its label.
+std::vector<QPair<int, QString>> graduations(const QCPAxis& axe) {
+    std::vector<QPair<int, QString>> resultat;
+    const QVector<double> ticks = axe.tickVector();
+    const QVector<QString> labels = axe.tickVectorLabels();
+    for (int i = 0; i < ticks.size(); ++i)
+        resultat.push_back({int(axe.coordToPixel(ticks[i])), labels[i]});
+    return resultat;
+}
+
+// One line of text in the font of `metrics`, its top at `haut`; `x` is its left edge, its
+// middle (Qt::AlignHCenter) or the end of its width (Qt::AlignRight).
+Texte texte_ligne(const QString& texte, const QFontMetrics& metrics, int x, int haut,
+                  Qt::AlignmentFlag alignement) {
+    const int largeur = metrics.horizontalAdvance(texte);
+    int gauche = x;
+    if (alignement == Qt::AlignHCenter) gauche -= largeur / 2;
+    if (alignement == Qt::AlignRight) gauche -= largeur;
+    return {texte, QRect(gauche, haut, largeur, metrics.height())};
+}
+
 // The x labels as the graph draws them, one box per line of text.
 std::vector<Texte> etiquettes_x(const GraphWidget& graphe) {
     std::vector<Texte> textes;
     const QFontMetrics metrics(graphe.xAxis->tickLabelFont());
     const int haut = graphe.axisRect()->bottom() + graphe.xAxis->tickLengthOut() +
                      graphe.xAxis->tickLabelPadding();
-    const QVector<double> ticks = graphe.xAxis->tickVector();
-    const QVector<QString> labels = graphe.xAxis->tickVectorLabels();
-    for (int i = 0; i < ticks.size(); ++i) {
-        const int centre = int(graphe.xAxis->coordToPixel(ticks[i]));
-        const QStringList lignes = labels[i].split('\n');
+    for (const auto& [centre, label] : graduations(*graphe.xAxis)) {
+        const QStringList lignes = label.split('\n');
         for (int l = 0; l < lignes.size(); ++l) {
             if (lignes[l].isEmpty()) continue;
-            const int largeur = metrics.horizontalAdvance(lignes[l]);
-            textes.push_back(
-                {lignes[l], QRect(centre - largeur / 2, haut + l * metrics.lineSpacing(), largeur,
-                                  metrics.height())});
+            textes.push_back(texte_ligne(lignes[l], metrics, centre,
+                                         haut + l * metrics.lineSpacing(), Qt::AlignHCenter));
         }
     }
     return textes;
@@ -73,14 +89,9 @@
     const QFontMetrics metrics(graphe.yAxis->tickLabelFont());
     const int droite = graphe.axisRect()->left() - graphe.yAxis->tickLengthOut() -
                        graphe.yAxis->tickLabelPadding();
-    const QVector<double> ticks = graphe.yAxis->tickVector();
-    const QVector<QString> labels = graphe.yAxis->tickVectorLabels();
-    for (int i = 0; i < ticks.size(); ++i) {
-        const int largeur = metrics.horizontalAdvance(labels[i]);
-        const int centre = int(graphe.yAxis->coordToPixel(ticks[i]));
-        textes.push_back({labels[i], QRect(droite - largeur, centre - metrics.height() / 2, largeur,
-                                           metrics.height())});
-    }
+    for (const auto& [centre, label] : graduations(*graphe.yAxis))
+        textes.push_back(texte_ligne(label, metrics, droite, centre - metrics.height() / 2,
+                                     Qt::AlignRight));
     return textes;
 }
 
@@ -88,9 +99,8 @@
 Texte texte_pose(const QLabel& texte, const GraphWidget& graphe) {
     const QRect boite = texte.geometry().translated(-graphe.pos());
     const QFontMetrics metrics(texte.font());
-    const int largeur = metrics.horizontalAdvance(texte.text());
-    return {texte.text(), QRect(boite.left(), boite.top() + (boite.height() - metrics.height()) / 2,
-                                largeur, metrics.height())};
+    const int haut = boite.top() + (boite.height() - metrics.height()) / 2;
+    return texte_ligne(texte.text(), metrics, boite.left(), haut, Qt::AlignLeft);
 }
 
 // Does the picture hold pixels of the text colour inside the box?
